The library benchmark always runs each case three times. That is slow for a quick look at the large sets and thin for a noisy figure, and changing it means rebuilding. Please accept `--runs N` (or `--runs=N`), with N from 1 to 99, before or after the part of a case name. A count outside that range, or no number, should end the program with a message. When N is not three, each figure should show its count, so saved figures are not confused. The import figure is a mean today; make it a median like the others.

The number of runs is a compile-time constant, `runs`, equal to 3. `median` loops up to it, and the import figure is divided by it. The only thing a user can choose is the filter: `main` copies `argv[1]` into `only` when there is an argument, and `wanted` then looks for that text inside each label.

Three runs is a compromise that suits neither end. Someone who wants to know whether a change is wildly slower would accept a single run, because every run constructs a fresh `Program` from the built folder. Someone comparing two close figures wants more samples than three. Today both have to change the constant and rebuild.

Trying an option under the present lines gives a confusing result. With `--runs 5 reset`, `only` becomes `--runs`, the other two words are ignored, and no case name contains that text, so no figure is printed. With the new lines the same arguments set `runs` to 5 and `only` to `reset`.

I make `runs` an ordinary variable in the unnamed namespace, next to two constants: `usualRuns` for the value 3 and `maxRuns` for the limit 99. Passing the count as a parameter would be purer, but `median` is called by the case functions and directly from `main`, so each of those calls would have to carry it. The file already keeps its other command-line choice, `only`, as a variable at namespace scope, and the count is the same sort of setting.

Reading the arguments moves into `readArguments`. It accepts the count as a separate word or joined with an equals sign, since people type both and a joined form taken as a filter would quietly match nothing. The first word that is not the option becomes `only`, and further such words are ignored. That keeps today's behaviour for an unquoted `reset 10000`, where only `reset` counts. The option may stand before or after the name. If it is given twice, the last count holds.

The conversion uses `std::from_chars` in place of `std::stoi`, because `std::stoi` accepts `5x` as 5 and reports bad text by exceptions. `setRuns` demands that the whole text is consumed and that the count lies between 1 and `maxRuns` inclusive. So `1` and `99` pass, while `0`, `100`, `-2`, `5x` and an empty text fail. A `--runs` at the very end of the arguments yields the empty text, so it takes the same path as any other bad count.

Zero has to be refused for more than politeness: with no runs the vector of times would be empty, and indexing its middle would read past it. The upper limit is a judgement. Each run copies a whole set, and a slip of the keyboard should not start thousands of copies. 99 is far beyond what a median here needs.

A bad count prints one line on standard error with the accepted range and the offending text, and `main` returns 1 before the temporary folder is made. I do this check outside the `try` block, because the arguments are read today right after the application object is constructed, and there is no reason to build anything for a command that cannot run. The message carries the `bench_library` prefix, so its source is plain when several benchmarks run from one script.

A free choice of count also exposes the way `median` picks its value. It sorts the times and returns `ms[ms.size() / 2]`, which is the middle one for three runs but the upper of the two middle ones for an even count. For the example times 10, 12, 14 and 40 ms it would return 14, and for two runs it would always return the slower one. I put the choice into a small function, `middle`, which averages the two middle times when the count is even. It gives 13 for those four times, and for an odd count it picks exactly the element that is picked today.

The import figure needs attention for the same reason. It is gathered inside the reset case, since an import has to precede each reset, and the present code adds the times up and divides by `runs`. The comment there admits that this is a mean, while the opening comment promises that each figure is a median. With example times of 400, 410 and 900 ms the present lines print 570.0, while a median is 410.0. One slow run therefore moves this figure much more than its neighbours.

Keeping the import times in a vector and passing it to `middle` settles that without a second pass over the set. The import is still timed once per run, the check on the number of added rows stays inside the timed function, and the reset is timed exactly as before. The printed import value will differ from earlier output whenever its runs are unevenly spread, so old import figures should not be compared with new ones too closely.

Output is the other thing that can mislead. Once the count can vary, a saved figure from one run looks just like one from twenty. `print` therefore adds the count in brackets when it differs from `usualRuns`, giving `reset 10000 rows: 12.3 ms (runs: 5)` for a reset median of 12.3 ms. With three runs, whether by default or through `--runs 3`, the line keeps its present format, so anything that reads the default output still can. I considered printing the fastest and slowest times too, but that would change every default line and goes beyond choosing the count.

`bench::measure` already takes a run count and reports a median and a maximum, so I looked at using it. It times the whole of the work it is given, though, whereas the cases here start the program first and time only one action inside it, so the start and the copy would end up in the figure. The local `median` has to stay, with the count as its only new freedom.

The checks worth pinning down are small. No arguments should give three runs and the plain line format. `--runs 1 edit-start`, `edit-start --runs 1` and `edit-start --runs=1` should behave alike and show the count. The values 0, 100 and `5x`, and a missing number, should each end with status 1 and the message. For `middle`, a single time should come back unchanged, three unsorted times should give the middle one, and four should give the mean of the inner two. The opening comment has to describe the new arguments and drop its mention of three runs as a fixed number.

@@ -1,7 +1,10 @@
 // Prints how long the library commands and the row rules take in the program as the table sets
 // grow, and a Solve of the sample task from the window against the harness alone; each figure is
-// the median of three runs, each run on a fresh copy of its set. An argument runs only the cases
-// whose names contain it.
+// the median of its runs, each run on a fresh copy of its set.
+//
+// Arguments: [--runs N] [part of a case name], in either order. N is the number of runs of each
+// case, 1 to 99, and 3 unless given; figures of another number of runs than 3 show it. A part of
+// a name runs only the cases whose names contain it.
 #include "WindowBench.h"
 
 #include "app/LibraryWindow.h"
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,7 +36,11 @@
 
 namespace {
 
-constexpr int runs = 3;
+constexpr int usualRuns = 3;
+// Each run copies a whole set: a mistyped count must not start thousands of them.
+constexpr int maxRuns = 99;
+// The runs of each case; --runs sets it.
+int runs = usualRuns;
 constexpr int libraryKinds = 5000;
 
 // Dialogs that show nothing: a question that offers All gets it (the edit goes through for
@@ -173,6 +181,14 @@
     std::unique_ptr<app::Startup> start_;
 };
 
+// The middle one of the times (at least one), or the mean of the middle two when their number
+// is even.
+double middle(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 // The median of the runs of `work` (given a fresh program each run), timed by `work` itself.
 template <typename F> double median(const fs::path& built, const fs::path& runFolder, F work) {
     std::vector<double> ms;
@@ -180,8 +196,7 @@
         Program p(built, runFolder);
         ms.push_back(work(p));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return middle(ms);
 }
 
 template <typename F> double timed(F f) {
@@ -192,12 +207,54 @@
 
 std::string only;
 
+// Takes the number of runs from the text given with --runs; false when the text is no whole
+// number from 1 to maxRuns.
+bool setRuns(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > maxRuns) return false;
+    runs = count;
+    return true;
+}
+
+// Reads the arguments: the number of runs, as "--runs N" or "--runs=N", and the part of a case
+// name, which is the first other word; further words are ignored. False, with the reason on
+// standard error, when the number of runs is missing or unusable.
+bool readArguments(int argc, char** argv) {
+    const std::string option = "--runs";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string count;
+        if (arg == option) {
+            if (i + 1 < argc) count = argv[++i];
+        } else if (arg.starts_with(option + "=")) {
+            count = arg.substr(option.size() + 1);
+        } else {
+            if (!named) only = arg;
+            named = true;
+            continue;
+        }
+        if (!setRuns(count)) {
+            std::fprintf(stderr, "bench_library: --runs takes a whole number from 1 to %d, not '%s'\n",
+                         maxRuns, count.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool wanted(const std::string& label) {
     return label.find(only) != std::string::npos;
 }
 
+// The number of runs shows when it is not the usual one, so that kept figures tell it.
 void print(const std::string& label, double ms) {
-    std::printf("%s: %.1f ms\n", label.c_str(), ms);
+    if (runs == usualRuns)
+        std::printf("%s: %.1f ms\n", label.c_str(), ms);
+    else
+        std::printf("%s: %.1f ms (runs: %d)\n", label.c_str(), ms, runs);
     std::fflush(stdout);
 }
 
@@ -237,7 +294,7 @@
 
 int main(int argc, char** argv) {
     bench::WindowBench app(argc, argv);
-    if (argc > 1) only = argv[1];
+    if (!readArguments(argc, argv)) return 1;
     AnsweringDialogs dialogs;
     const bench::TempRoot temp;
     if (!temp.ok()) return 1;
@@ -261,19 +318,19 @@
         if (wanted("reset 10000 rows") || wanted("import 10000 lines")) {
             const fs::path lines = root / "boxes.txt";
             writeImportLines(lines);
-            double importMs = 0;
+            std::vector<double> importMs;
             const double resetMs = median(set(500, 0), run, [&](Program& p) {
-                importMs += timed([&] {
+                importMs.push_back(timed([&] {
                     const taskdb::BoxImportResult r = taskdb::BoxImporter(*p.dm).importFile(lines, {});
                     if (r.added != 10000)
                         throw std::runtime_error("the import added " + std::to_string(r.added));
-                });
+                }));
                 app::LibraryWindow* w = p.library("BoxForm");
                 return timed([&] { w->resetButtonClick(); });
             });
-            // The import runs once before each reset: its figure is the mean of those runs.
+            // The import runs once before each reset: its figure is the median of those runs.
             print("reset 10000 rows", resetMs);
-            print("import 10000 lines", importMs / runs);
+            print("import 10000 lines", middle(importMs));
         }
 
         if (wanted("edit-start 500 tasks")) print("edit-start 500 tasks", editStart(set(500, 0), run));
